The unload and reload handlers fetch the global record pointer again for almost every field they touch, including after the panel is suspended or resumed. Make moving the panel state across an unload and reload cheaper, with the same record contents and results.

On unload, the handler reads `gGlobals` for both halves of the condition, for each field of the panel hand-over, and again to fill `message->globals`. With a live panel, that makes eight reads in the source. The reload block does the same, with seven reads from its condition to its last assignment. The compiler can merge some of them, but `gGlobals` has external linkage, so it must assume that `ZarvelNonModalDialog::Suspend` or `ZarvelNonModalDialog::Resume` may have changed it unless it can see their bodies. The pointer is therefore probably loaded again after each of those calls, although the record does not move while the handler works on it.

I take the pointer once into a local constant in each handler and go through that. The gain is small, a few loads per unload and reload, but these handlers run every time the host cycles the module, and the local also states that one record is meant throughout. I considered caching the panel pointer too, but the compiler can already reuse the value it has just tested, so a second local would add a name for little benefit. In the reload handler I leave `gGlobals` and `gModuleRecordHeld` assigned first, exactly as now, and copy the pointer only after that, so anything `Resume` consults through the global still finds the record in place.

The one assumption is that neither `Suspend` nor `Resume` reassigns `gGlobals`. Both are documented as making no host call, and their job is the object and its dialog, so this is very likely true, but their bodies should be checked. The order of the stores also has to stay: `suspendedPanel` is set before `Suspend` ends the object, and `panel` is cleared only afterwards.

Take a record R whose panel P is bound to dialog D. Today an unload leaves `suspendedPanel` as P, `suspendedPanelDialog` as D, `panel` null and `message->globals` as R, and the new code leaves the same values. With a null record, both versions skip the block and hand null to the host. A test should pin down those two cases, plus a reload that restores `panel` and clears both suspended fields, and a reload of a record with no suspended panel, which leaves its fields alone.

@@ -48,12 +48,14 @@
   // The system loader may place the module elsewhere when it comes back: nothing that the
   // record keeps may point into the module's image. The panel object does (its table of
   // virtual functions): it ends now and is made again at the reload, in the same storage.
-  if (gGlobals != nullptr && gGlobals->panel != nullptr) {
-    gGlobals->suspendedPanel = gGlobals->panel;
-    gGlobals->suspendedPanelDialog = ZarvelNonModalDialog::Suspend(gGlobals->panel);
-    gGlobals->panel = nullptr;
+  // The record stays where it is meanwhile: one read of gGlobals serves the whole handler.
+  PluginGlobals *const globals = gGlobals;
+  if (globals != nullptr && globals->panel != nullptr) {
+    globals->suspendedPanel = globals->panel;
+    globals->suspendedPanelDialog = ZarvelNonModalDialog::Suspend(globals->panel);
+    globals->panel = nullptr;
   }
-  message->globals = gGlobals;
+  message->globals = globals;
   ReleaseHostSuites(message->basic);
   return kHostNoErr;
 }
@@ -62,11 +64,12 @@
   gGlobals = static_cast<PluginGlobals *>(message->globals);
   gModuleRecordHeld = gGlobals != nullptr;
   gSuiteAcquireCount = 0;
-  if (gGlobals != nullptr && gGlobals->suspendedPanel != nullptr) {
-    gGlobals->panel =
-        ZarvelNonModalDialog::Resume(gGlobals->suspendedPanel, gGlobals->suspendedPanelDialog);
-    gGlobals->suspendedPanel = nullptr;
-    gGlobals->suspendedPanelDialog = nullptr;
+  PluginGlobals *const globals = gGlobals;
+  if (globals != nullptr && globals->suspendedPanel != nullptr) {
+    globals->panel =
+        ZarvelNonModalDialog::Resume(globals->suspendedPanel, globals->suspendedPanelDialog);
+    globals->suspendedPanel = nullptr;
+    globals->suspendedPanelDialog = nullptr;
   }
   return kHostNoErr;
 }
